Several minimizer tests check only which vertices survive. The fold, coincident-vertex, three-triangle-edge, instance-tolerance and zero-error tests never look at the triangles left behind, so a run that removes the right vertices but leaves a hole, a doubled part or a flipped triangle would still pass. Only the clipped-decal test measures area, with code private to it. Please make those five tests also verify that the remaining triangles cover the expected area and face the right way, keep the clipped-decal checks as strict as today, and show that the measurement notices such damage.

The minimizer has two jobs: it drops vertices that add no shape, and it fills the holes they leave. The tests I am looking at assert the first job and say little about the second. The zero-error test ends with a vertex count of 4, the instance-tolerance test with 4 or 9, and the three-triangle-edge test compares the vertex list with six positions. None of these three assertions reads `m_Triangles`.

That matters because vertices and triangles can go wrong independently. The vertex list says which points remain, but not whether the index list still spans the area between them. If the fill stopped one ear early, or took an ear twice, the surviving corners would be the same and these assertions would stay green.

The zero-error test shows it with numbers. The flat grid has area 4, and a correct result is two triangles of area 2 over the four corners. Suppose one of them were missing. Under the present lines `m_Vertices.size()` is still 4 and the test passes. With an area check, the signed sum is 2.0 where 4.0 is expected, and the test fails.

The right measurement already exists in the clipped-decal test, as a lambda called `area`. It adds up the y component of each triangle's cross product, once with its sign and once as an absolute value. A missing or doubled triangle changes the signed sum, and a triangle wound the wrong way pulls the two sums apart. It is tied to `rig` and to the y axis, so no other test can use it.

I therefore lift it to a function at namespace level, `AreaAlong`, which takes the mesh and an axis and returns both sums. The y component becomes a dot product with the axis. For the axis (0, 1, 0) and finite coordinates that is the same number, so the clipped-decal test keeps its measurement. The hand-made meshes face +z, so that is the default axis.

The alternative is to pin the exact index list in each of the five tests. I decide against it because an exact list also fixes the order in which ears are clipped, which is not what these tests are about. It would also need a separate list for each case of the looped tests. An area is one number per mesh, can be worked out by hand, and does not care how the hole is split.

On top of it I put `ExpectSurface`, which takes the expected area. It asserts that the signed sum is within 1e-5 of that area and that the total is within 1e-5 of the signed sum. Those are the two assertions the clipped-decal test makes now, with the same tolerance, so moving that test over loosens nothing. The `beforeTotal` value there is computed but never used, so it can go.

The expected areas need care. The three-triangle-edge mesh is the grid plus the triangle (4 2 5), which lies on top of an existing part and faces the same way. Its area is 4 for the grid and 0.5 for the extra triangle, so 4.5 is right and 4 would be wrong. The doubled part belongs to the input there, and the minimizer has to leave it as it is.

The coincident-vertex mesh is a strip two units wide and one unit high, with a degenerate triangle joining the twins. That triangle has no area, so the expected value is 2 in each of its three cases, whether the twins stay or go. The same number across the cases is useful, because the filling differs between them while the surface should not.

The fold test is the least obvious. Seen along z, the folded half is narrower by the cosine of the angle, so the area is 2 * (1 + cos(foldAngle)). For 0.01 rad that is about 3.9999, and the distance to 4 is already larger than the 1e-5 tolerance, so the cosine has to be in the expectation. Raising the centre changes no projected area, so the same formula covers those cases too.

The instance-tolerance test has a bump of 0.01 in the centre. Along z the bumped grid still projects to 4, with nine vertices under the small tolerance and with four under the large one. One expectation inside the loop therefore holds for both. Measuring the true area instead of the projected one would make the bump itself show up, and the check would then depend on which tolerance is in use.

A helper that many tests rely on should be shown to work, so I add one table test that damages the grid's index list on purpose and never runs the minimizer. Untouched, both sums are 4. Dropping the last triangle gives 3.5 and 3.5, and repeating (0 1 4) gives 4.5 and 4.5. Reversing the first triangle gives 3 signed and 4 in total, since its 0.5 is subtracted instead of added. A triangle along the bottom row adds nothing. These values are exact in floating point, so I compare them with `EXPECT_DOUBLE_EQ`.

There is a limit to be honest about. A hole and an overlap of exactly equal size in the same mesh would cancel in both sums. I accept that, since the measurement has the same property in the clipped-decal test today, and catching it would need a point-by-point coverage test. The vertex assertions stay beside the new ones, so each test becomes stricter and none gives anything up.

What remains is whether the program meets the new expectations. Clipping a ring completely gives triangles whose signed areas add up to the ring's own area, and a border vertex on the straight line between its neighbours takes no area with it. `ObsoleteVertexRemover` documents that it clips only ears that do not face away from the reference normal, so no negative parts should appear on these meshes. Nothing outside the tests has to change.

@@ -47,6 +47,60 @@
   return out;
 }
 
+// The area of a mesh's triangles seen along an axis. A hole or a doubled part changes
+// facing; a triangle wound against the axis counts negative there, so that a fold shows
+// as a difference between the two sums.
+struct SurfaceArea {
+  double facing = 0;  // signed: positive for triangles that face along the axis
+  double total = 0;   // every triangle counted positive
+};
+
+SurfaceArea AreaAlong(const DecalsMesh& mesh, const Vec3& axis = Vec3(0, 0, 1)) {
+  SurfaceArea area;
+  const auto& t = mesh.m_Triangles;
+  const auto& p = mesh.m_Vertices;
+  for (size_t k = 0; k + 2 < t.size(); k += 3) {
+    double signedArea = glm::dot(glm::cross(p[t[k + 1]] - p[t[k]], p[t[k + 2]] - p[t[k]]), axis) / 2;
+    area.facing += signedArea;
+    area.total += std::fabs(signedArea);
+  }
+  return area;
+}
+
+// The triangles cover the expected area along the axis and none of them is flipped.
+void ExpectSurface(const DecalsMesh& mesh, double expectedArea, const Vec3& axis = Vec3(0, 0, 1)) {
+  const SurfaceArea area = AreaAlong(mesh, axis);
+  EXPECT_NEAR(area.facing, expectedArea, 1e-5);
+  EXPECT_NEAR(area.total, area.facing, 1e-5);
+}
+
+// The measure itself, on the grid with its index list damaged: the vertices are the
+// same nine in every case.
+TEST(SurfaceAreaCheck, HolesDoubledPartsAndFlippedTrianglesShow) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<int32_t>&)> damage;
+    double facing, total;
+  };
+  const Case cases[] = {
+      {"untouched", nullptr, 4.0, 4.0},
+      {"last triangle missing", [](std::vector<int32_t>& t) { t.resize(t.size() - 3); }, 3.5, 3.5},
+      {"a triangle twice", [](std::vector<int32_t>& t) { t.insert(t.end(), {0, 1, 4}); }, 4.5, 4.5},
+      {"first triangle flipped", [](std::vector<int32_t>& t) { std::reverse(t.begin(), t.begin() + 3); },
+       3.0, 4.0},
+      {"a triangle without area", [](std::vector<int32_t>& t) { t.insert(t.end(), {0, 1, 2}); }, 4.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridMesh g;
+    if (c.damage) c.damage(g.triangles);
+    g.fixture.AddProjector(g.vertices, g.triangles);
+    const SurfaceArea area = AreaAlong(g.Mesh());
+    EXPECT_DOUBLE_EQ(area.facing, c.facing);
+    EXPECT_DOUBLE_EQ(area.total, c.total);
+  }
+}
+
 TEST(DecalsMeshMinimizer, FlatGridKeepsOnlyItsCornersInTwoTriangles) {
   GridMesh g;
   DecalProjector& p = g.fixture.AddProjector(g.vertices, g.triangles);
@@ -134,6 +188,8 @@
     DecalsMeshMinimizer().MinimizeActiveProjectorOfDecalsMesh(&g.Mesh(), 1e-4f, 1e-4f);
     const auto& after = g.Mesh().m_Vertices;
     EXPECT_EQ(std::count(after.begin(), after.end(), g.vertices[4]), c.centreRemoved ? 0 : 1);
+    // seen along z the folded half is narrower; the centre's height does not show
+    ExpectSurface(g.Mesh(), 2.0 * (1.0 + std::cos(c.foldAngle)));
   }
 }
 
@@ -169,6 +225,7 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), Vec3(1, 0, 0)), c.twinsLeft);
     EXPECT_EQ(std::count(after.begin(), after.end(), Vec3(1, 1, 0)),
               0);  // the top midpoint goes in every case
+    ExpectSurface(*fixture.mesh, 2.0);  // the two squares; (1 6 4) has no area
   }
 }
 
@@ -181,6 +238,7 @@
   DecalsMeshMinimizer().MinimizeActiveProjectorOfDecalsMesh(&g.Mesh(), 1e-4f, 1e-4f);
 
   EXPECT_EQ(g.Mesh().m_Vertices, Positions({{0, 0}, {2, 0}, {1, 1}, {2, 1}, {0, 2}, {2, 2}}));
+  ExpectSurface(g.Mesh(), 4.5);  // the grid's 4 and the 0.5 of (4 2 5) on top of it
 }
 
 TEST(DecalsMeshMinimizer, LeavesEarlierProjectorsAlone) {
@@ -215,6 +273,7 @@
     g.fixture.decals.SetMeshMinimizerMaximumRelativeError(tolerance);
     DecalsMeshMinimizer().MinimizeActiveProjectorOfDecalsMesh(&g.Mesh());
     EXPECT_EQ(g.Mesh().m_Vertices.size(), tolerance > 0.01f ? 4u : 9u);
+    ExpectSurface(g.Mesh(), 4.0);  // with the bump or without it
     EXPECT_EQ(DecalsMeshMinimizer::s_CurrentMaximumAbsoluteError, tolerance);
     EXPECT_EQ(DecalsMeshMinimizer::s_CurrentMaximumRelativeError, tolerance);
   }
@@ -305,6 +364,7 @@
   g.fixture.AddProjector(g.vertices, g.triangles);
   DecalsMeshMinimizer().MinimizeActiveProjectorOfDecalsMesh(&g.Mesh(), 0.0f, 0.0f);
   EXPECT_EQ(g.Mesh().m_Vertices.size(), 4u);  // the grid is exactly flat
+  ExpectSurface(g.Mesh(), 4.0);
 }
 
 // Fans around vertex 0 at the origin, built by hand; neighbours on the unit circle.
@@ -409,23 +469,11 @@
                        Vec3(1.2f, 1, 0.9f));
       rig.Add(vertices, normals, triangles);
       rig.Cut();
-      auto area = [&] {  // signed and unsigned, seen along y: a fold or an overlap shows as a difference
-        double up = 0, total = 0;
-        const auto& t = rig.mesh->m_Triangles;
-        const auto& p = rig.mesh->m_Vertices;
-        for (size_t k = 0; k < t.size(); k += 3) {
-          double y = glm::cross(p[t[k + 1]] - p[t[k]], p[t[k + 2]] - p[t[k]]).y / 2;  // > 0: facing down
-          up += y;
-          total += std::fabs(y);
-        }
-        return std::pair{up, total};
-      };
-      const auto [before, beforeTotal] = area();
+      const Vec3 up(0, 1, 0);
+      const double areaBefore = AreaAlong(*rig.mesh, up).facing;
       const size_t verticesBefore = rig.mesh->m_Vertices.size();
       DecalsMeshMinimizer().MinimizeActiveProjectorOfDecalsMesh(rig.mesh.get(), 1e-4f, 1e-4f);
-      const auto [after, afterTotal] = area();
-      EXPECT_NEAR(after, before, 1e-5);
-      EXPECT_NEAR(afterTotal, after, 1e-5);
+      ExpectSurface(*rig.mesh, areaBefore, up);
       EXPECT_LT(rig.mesh->m_Vertices.size(), verticesBefore / 4);
       rig.mesh->ClearAll();
     }
